The About box tests claim more about held drawings than they check. While a library's box is open, a batch tick runs, but the picture is not compared afterwards. No batch tick runs while the information window is open. A comment counts 2 + 1 batches, yet the test only asks whether the figure is still drawing. A hold that leaked a few batches would pass. The tests should prove that held ticks leave the picture alone, that exactly the expected batches were drawn, and that a library box which holds the drawing also keeps the figure from starting, while the registry's box does not.

The test of the child windows opens each library's box in turn, fires timDrawBatch once while that box is up, and goes on. Nothing after that tick looks at what the tick did. The comment beside it says that a held figure waits and stays in its drawing state, but neither half of that sentence is checked at that point. The only expectation about holding is ChildBoxOpen(), which is a flag, not its effect.

The information window is checked even less. The callback that runs in its event loop confirms that ChildBoxOpen() is true, copies the text and clicks OK. It fires no batch tick, so a program that set the flag but went on drawing behind this window would pass.

The end of the test has the same weakness. Its comment states that 2 + 1 batches have been drawn, then it fires one more tick and expects Drawing() to be true. With StepsPerBatch at 1500, the 120000 steps of a figure take 80 batches. Drawing() is therefore true after 4 batches, after 8 and after 79, so the number in the comment is never tested.

Two faults show the difference. Suppose the Runtime box fails to hold the drawing. The figure is then at 2 + 1 + 1 batches when the last box closes and at 5 after the final tick, and the present test passes. If the remaining batches are counted instead, 75 are left where 76 are expected, and the test fails. Now suppose the registry's box wrongly draws nothing on its tick while ChildBoxOpen() stays false. After the final tick only 3 batches are drawn and 77 are left, so the count fails in that direction too, while today's check still passes.

I want both measures, because they catch different things. Comparing the picture before and after a tick names the window that leaks, at the moment it leaks. The count at the end covers the whole sequence and is the one that proves the registry's tick really drew a batch. Neither replaces the other, and both are cheap here because the timers tick by hand.

For the registry's box I do not require the picture to differ after its tick. The drawing is still near its start there, its colours are close to black, and whether 1500 further steps change a pixel depends on how the turtle moves. That would tie the test to the figure's geometry. The batch count answers the same question exactly, so the picture comparison applies only where holds is true. Drawing() is expected to be true in every library box, since a held figure waits and the registry's figure is nowhere near its end.

Counting the rest needs a loop that does not first fire timDrawCircle. DrawAll has that loop, but it always starts the figure, and firing the start timer in the middle of a drawing would mix a second question into the count. So I split the loop out as DrawRest and let DrawAll start the figure and call it. DrawAll then returns the same number as before, and the guard against a drawing that never ends serves both.

The expected total is now needed in two tests, so the rounded-up division moves into one constant of the fixture, AllBatches, together with the comment that explains the rounding. The test of the complete drawing keeps its check against the same expression, and the child window test expects AllBatches - 4. If StepsPerBatch changes later, both follow without a number to correct, as long as a figure still takes more than 4 batches.

The picture comparison already exists once, in the test that closes the box during the drawing: it copies the image, fires a tick and compares. I make that a helper, TickKeepsThePicture, and use it there as well as in the child windows. The remark that a QImage copy keeps its pixels when the other side is written to moves with it, because it is the reason the helper is correct. The closing test still demands exactly what it demanded before.

One documented promise remains without a case in this test: AboutFigure::Start refuses to begin while a child box is open. In the box this matters when a user opens a library's box within the half second before the figure starts. A new test paints a box, opens one library's box, fires timDrawCircle inside it and expects Drawing() to be false for the Runtime, File System, System Tray and Wizard boxes and true for the registry's. Each case needs a new frmAbout, because Start also refuses while a drawing runs, and a used box could give the right answer for the wrong reason.

That test has two ways to pass emptily, and I close both. If the paint had not armed timDrawCircle, Fire would do nothing and the held cases would look correct, so the timer is asserted to be enabled before the click. If the library's box never appeared, InspectNextAboutBox would leave its callback uncalled, so a flag records that the callback ran. I stop at the moment the box is open and make no claim about when the figure starts after it closes, because that probably depends on the next paint and is a separate question.

All of this stays within the tests, so the program behaves as it does now. A failure in a library's box names the box through the title it shows, which matters because five boxes go through the same lines. The new expectations rest on the hold that the box's own header describes and on ticks that the test fires itself, so they do not depend on the speed of the machine.

@@ -55,9 +55,28 @@
             box.timDrawBatch.Fire();
     }
 
-    // Draws the figure to its end; the number of batches it took.
+    // The batches of a whole figure. Division rounded up, since the last batch may be a short one:
+    // with 7000 steps a batch, 120000 steps would take 17 full batches and an 18th of 1000.
+    static constexpr int AllBatches =
+        (120000 + frmAbout::StepsPerBatch - 1) / frmAbout::StepsPerBatch;
+
+    // Ticks the batch timer once; whether the picture is still the one from before the tick.
+    bool TickKeepsThePicture(frmAbout& box) {
+        // QImage shares its pixels until one side is written to, so this copy keeps the old
+        // picture even if the box paints into its own image during the tick.
+        const QImage before = box.picBackground->Image();
+        box.timDrawBatch.Fire();
+        return box.picBackground->Image() == before;
+    }
+
+    // Starts the figure and draws it to its end; the number of batches it took.
     int DrawAll(frmAbout& box) {
         box.timDrawCircle.Fire();
+        return DrawRest(box);
+    }
+
+    // Draws what is left of a started figure; the number of batches it took.
+    int DrawRest(frmAbout& box) {
         int batches = 0;
         // The box disables timDrawBatch when the figure is done, which ends the loop. The limit of
         // 1000 turns a drawing that never ends into a failed count instead of a hanging test.
@@ -126,9 +145,7 @@
     EXPECT_EQ(box.picBackground->Image().pixel(240, 176), qRgb(0, 0, 0));
 
     const int batches = DrawAll(box);
-    // Division rounded up, since the last batch may be a short one: with 7000 steps a batch,
-    // 120000 steps would take 17 full batches and an 18th of 1000.
-    EXPECT_EQ(batches, (120000 + frmAbout::StepsPerBatch - 1) / frmAbout::StepsPerBatch);
+    EXPECT_EQ(batches, AllBatches);
     EXPECT_TRUE(box.Figure().Finished());
     EXPECT_FALSE(box.timDrawCircle.Enabled());
 
@@ -235,8 +252,12 @@
             seen.push_back(library.lblProgramName->text().toStdString());
             EXPECT_EQ(box.Figure().ChildBoxOpen(), holds);
             // A batch tick while the library's box is open: a held figure waits and stays in its
-            // drawing state, so the drawing can go on after the box closes.
-            box.timDrawBatch.Fire();
+            // drawing state, so the drawing can go on after the box closes. That the tick in the
+            // registry's box draws is seen from the count of batches at the end.
+            const bool kept = TickKeepsThePicture(box);
+            if (holds)
+                EXPECT_TRUE(kept) << seen.back();
+            EXPECT_TRUE(box.Figure().Drawing()) << seen.back();
         });
     };
     struct Case {
@@ -265,6 +286,9 @@
         EXPECT_EQ(window->windowTitle(), "Information");
         EXPECT_EQ(window->parentWidget(), &box);
         EXPECT_TRUE(box.Figure().ChildBoxOpen());
+        // This window holds the drawing too: a batch tick leaves the picture as it is.
+        EXPECT_TRUE(TickKeepsThePicture(box));
+        EXPECT_TRUE(box.Figure().Drawing());
         information = window->txtInformation->toPlainText();
         Click(window->btnOK);
     });
@@ -272,9 +296,38 @@
     EXPECT_FALSE(box.Figure().ChildBoxOpen());
     EXPECT_TRUE(information.startsWith("Sumvale creates and verifies MD5 checksum files."));
 
-    // Only the registry's box and the batch before it let the drawing on: 2 + 1 batches.
+    // Of the ticks in the windows only the one in the registry's box drew, after the 2 batches
+    // before the first window. The tick here makes 4 batches; the rest must still be to come.
     box.timDrawBatch.Fire();
     EXPECT_TRUE(box.Figure().Drawing());
+    EXPECT_EQ(DrawRest(box), AllBatches - 4);
+    EXPECT_TRUE(box.Figure().Finished());
+}
+
+TEST_F(AboutTest, TheFigureDoesNotStartUnderALibraryBoxThatHoldsItButDoesUnderTheRegistrys) {
+    struct Case {
+        QvInterface::IButton* frmAbout::*Button;
+        bool Starts;
+    } cases[] = {{&frmAbout::btnRuntime, false},
+                 {&frmAbout::btnFileSystem, false},
+                 {&frmAbout::btnRegistry, true},
+                 {&frmAbout::btnSystemTray, false},
+                 {&frmAbout::btnWizard, false}};
+    for (const Case& c : cases) {
+        // A new box for each case: a figure that is already drawing refuses to start as well.
+        frmAbout box;
+        ShowAndPaint(box);
+        ASSERT_TRUE(box.timDrawCircle.Enabled());
+        bool inspected = false;
+        about::testing::InspectNextAboutBox([&](about::frmAbout& library) {
+            inspected = true;
+            box.timDrawCircle.Fire();
+            EXPECT_EQ(box.Figure().Drawing(), c.Starts)
+                << library.lblProgramName->text().toStdString();
+        });
+        Click(box.*c.Button);
+        EXPECT_TRUE(inspected);
+    }
 }
 
 TEST_F(AboutTest, TheInformationWindowIsBlackWithCyanBoldTextAndAnOkButton) {
@@ -321,11 +374,7 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(box->Figure().Drawing());
     EXPECT_FALSE(box->timDrawBatch.Enabled());
-    // QImage shares its pixels until one side is written to, so this copy keeps the old picture
-    // even if the box were to paint into its own image later.
-    const QImage before = box->picBackground->Image();
-    box->timDrawBatch.Fire();
-    EXPECT_EQ(box->picBackground->Image(), before);
+    EXPECT_TRUE(TickKeepsThePicture(*box));
     box.reset();
 
     // Also before its first line, and taken down without being closed first.
